Closing or storing several user-code editors at once reports one change per editor. Each report marks the application modified and redraws its windows, so "Close All" over many editors repeats the same redraw, partly while other editors are still waiting to be destroyed.

When one operation closes or stores several editors, each application concerned should get a single report, made after the last of those windows has stored. The application must still be marked modified before the operation returns, even if a store fails midway. An apply inside one open editor should keep reporting at once.

The cost comes from where the report is made. The backend's `after_apply` calls `Cor_event::change_done` with `Change::change::none` directly, so every store by every window produces its own report. That is right for a single "Apply", where the user expects the application to be marked and redrawn immediately. It is wasteful when the program itself goes through a group of windows, because the reports then differ in nothing but the moment at which they run.

Two places go through a group. `close_where` takes the matching entries out of the registry and calls `Tcltk::destroy` on each window, and each window stores from its destruction handler. `m4xeditor_store_all` calls `Code_editor::apply_changes` on every live state. Neither place tells the backend that more stores are coming, so `after_apply` cannot know that its report will be followed at once by another.

Closing is the worse of the two. The editor engine's contract is that closing stores while nothing has been applied yet, so editors that were only opened and looked at also store when they close. Take three editors on one application, closed with `m4xeditor_close_all` and never applied. Today that gives three stores and three `change_done` calls, and the first two calls run while at least one editor of the group is still open. I want the same three stores followed by one call.

The existing comment in `m4xeditor_store_all` already shows the awkwardness: a store reports a change, which redraws windows, so the function walks a copy of the states. The copy protects the iteration from the redraw, but it does nothing about the number of redraws. If the reports come after the walk, both concerns disappear together, and the map can be walked directly.

One alternative is to have the two group operations silence `after_apply` and call `change_done` once themselves. They do not know which applications were stored into, though: the registry holds ids and toplevels, and the application is captured inside the backend's functions. They would also not know whether any store took place, so `m4xeditor_store_all` could mark an untouched application modified and cause a needless save question. Recording the application at the point where `after_apply` fires answers both questions exactly.

So I keep a small record of unreported stores: a count of open batches and a queue of applications, each held once. `report_store` looks at the count. With no batch open it calls `change_done` immediately, which is today's behaviour for an apply in one window. With a batch open it only adds the application, unless that application is already queued. The queue holds shared pointers, so an application stays alive until its report even though the window that captured it may be gone by then.

The count is needed because batches nest. When `close_where` destroys a window, the destruction handler calls the window's own close, which enters `close_where` again and finds nothing left in the registry. If that inner call reported on its way out, every window would still produce a report and nothing would be gained. Only the outermost batch may report, which is why `due` requires the count to be exactly 1.

I make the batch a scoped object, because a store can fail halfway. Suppose two editors hold unstored text and the second store throws inside `m4xeditor_store_all`. Today the first store has already been reported by then. With a plain flag, the first store would be written but the application never marked modified, and the save question could miss it. With the object, unwinding runs the destructor, which still reports the first store, and the original failure carries on to the caller.

Failures of the report itself need two treatments. A destructor must not throw, so there each report runs under `Tcltk::guard`, which writes the failure as uncaught and goes on. For `close_where` this is also the closest match to today, because `Tcltk::on_destroy` handlers have their failures reported the same way, and the engine's store on destruction probably goes through one. For `m4xeditor_store_all` the failure reaches the caller today and should keep doing so, hence an explicit `finish` on the normal path.

There is one difference in that last case that I consider an improvement. With three editors holding unstored text and a `change_done` that throws, the present loop stops after the first store, and the other two texts are not stored. With the batch, all three texts are stored first, then the report is attempted and its failure goes to the caller. The caller still learns about the problem, but no text is left behind because of a redraw.

A report can itself lead to more work, since it redraws windows. `report_next` therefore takes the application out of the queue before calling `report_change`. If the redraw somehow causes another store, that application is queued again and the loop picks it up, much as a store inside a report is reported in its own right today. Removing it first also means that a report that throws from `finish` is not attempted a second time by the destructor.

Several applications are handled without extra code. If the editors A and B belong to one application and C to another, closing all three queues two entries, in the order of their first stores, and makes two reports. An operation that closes nothing, or whose windows have nothing to store, leaves the queue empty and reports nothing. Closing one editor through `m4xeditor_close` still gives one report, only now it comes after the window's destruction rather than during it.

What callers rely on holds. `m4xeditor_store_all` runs before the application is closed so that the save question knows of unstored text; the batch ends inside the function, so the application is marked modified before control returns. The public functions keep their signatures, and the registry is still emptied before any window is destroyed. The backend's `after_apply` remains the only source of reports, so no other part of the window has to know about batches.

A test should open editors on two definitions of one application, count the changes reported, and expect exactly one after `m4xeditor_close_all`, with the code of both definitions stored. The same count should hold after typing into both and calling `m4xeditor_store_all`, with the windows still open. A third case should apply in a single window and expect the report at once. I still have to check that `apply_changes` itself neither opens nor destroys an editor, because the direct walk over the states depends on that.

@@ -1,6 +1,7 @@
 #include "gui/browser/code_editor_v7.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "common/change.hpp"
@@ -18,14 +19,66 @@
   return r;
 }
 
+// The stores that the editors have made and not reported yet: the number of
+// batches open, and the applications stored into, each once, in the order of
+// their first store.
+struct unreported {
+  int batches = 0;
+  std::deque<std::shared_ptr<Napp_v::t>> apps;
+};
+
+unreported& the_unreported() {
+  static unreported u;
+  return u;
+}
+
+// Marks the application modified, without an undo step, and redraws.
+void report_change(Napp_v::t& app) { Cor_event::change_done(app, Change::change::none); }
+
 // The state of every open window, by toplevel.
 std::map<std::string, std::weak_ptr<Code_editor::state>>& the_states() {
   static std::map<std::string, std::weak_ptr<Code_editor::state>> s;
   return s;
 }
 
+// While a batch is open, a store only notes its application; the end of the
+// outermost batch reports one change for each application noted. Batches
+// nest: a window destroyed by a close runs its own close meanwhile.
+class store_batch {
+ public:
+  store_batch() { ++the_unreported().batches; }
+  store_batch(const store_batch&) = delete;
+  store_batch& operator=(const store_batch&) = delete;
+  // Reports what `finish` has not, also when a failure ends the batch early.
+  // A failing report is written as uncaught: nothing may leave a destructor.
+  ~store_batch() {
+    while (due()) Tcltk::guard([] { report_next(); });
+    --the_unreported().batches;
+  }
+  // Reports now; the failure of a report goes to the caller.
+  void finish() {
+    while (due()) report_next();
+  }
+
+ private:
+  // Only the outermost batch reports.
+  static bool due() {
+    const auto& pending = the_unreported();
+    return pending.batches == 1 && !pending.apps.empty();
+  }
+  // Out of the queue first: a report that fails is not made again, and a
+  // store made during the report is noted anew.
+  static void report_next() {
+    auto& pending = the_unreported();
+    const auto app = pending.apps.front();
+    pending.apps.pop_front();
+    report_change(*app);
+  }
+};
+
 // Out of the registry first, then destroyed: each window stores while it
 // should from its destruction handler, whose own close finds nothing left.
+// The stores are reported together, after the last window.
 template <class Pick>
 void close_where(Pick pick) {
   std::vector<std::string> closed;
@@ -37,7 +90,20 @@
       kept.push_back(std::move(entry));
   }
   the_registry() = std::move(kept);
+  const store_batch batch;
   for (const auto& top : closed) Tcltk::destroy(top);
+}
+
+// Reports a store into the application: at once, or at the end of the
+// outermost batch when one is open.
+void report_store(const std::shared_ptr<Napp_v::t>& app) {
+  auto& pending = the_unreported();
+  if (pending.batches == 0) {
+    report_change(*app);
+    return;
+  }
+  auto& apps = pending.apps;
+  if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(app);
 }
 
 // The definition of that id in the application now (an undo or a redo
@@ -67,10 +133,12 @@
 }
 
 void m4xeditor_store_all() {
-  // A store reports a change, which redraws windows: walk a copy.
-  const auto states = the_states();
-  for (const auto& [top, weak] : states)
+  store_batch batch;
+  // The reports, which redraw windows, come after the walk: the table does
+  // not change under it.
+  for (const auto& [top, weak] : the_states())
     if (const auto st = weak.lock()) Code_editor::apply_changes(*st);
+  batch.finish();
 }
 
 std::vector<std::string> build_dictionary(const Definition::definition& d) {
@@ -98,7 +166,7 @@
   };
   be.read = [key] { return CodeManager::get_code_of_def(*key); };
   be.write = [key](const Code_editor::user_code& code) { CodeManager::set_code_of_def(code, *key); };
-  be.after_apply = [app] { Cor_event::change_done(*app, Change::change::none); };
+  be.after_apply = [app] { report_store(app); };
   be.white = [app, id](Types::code_generation_phase p) {
     const auto* def = find(*app, id);
     if (!def || !Definition::is_atomic(*def)) return false;
